Saving from the setup wizard writes the meeting-room configuration file afresh and loses the comment lines that an administrator put into it by hand. Such notes, on lines that begin with a semicolon, should survive a save. A comment above a section or an entry should stay above it, and one whose entry is not written again should move to the end of the file. Repeated saves must not pile up copies of the wizard's own first line. If the comments would make the file larger than the accepted maximum, the configuration should still be saved, without them and with a warning in the log.

The text that save() puts on disk is built from nothing but m_Values and m_Calendar. It starts with a fixed heading and [room], adds the room keys that have a value, then [calendar] with its type and the calendar keys that have a value. The file already at m_Path is not consulted while this text is built, so whatever else it held is gone once QSaveFile commits.

That matters because the file is not purely the wizard's own. The class documents it as an INI file that an environment variable can name, and the documented example carries remarks after semicolons. An administrator who prepares such a file will naturally note why a language was chosen or whom to ask before a change. One pass through the wizard then removes those notes, and nothing says so.

A small example shows it. Suppose the file holds [room], then the line "; the lobby screen is for guests", then language=de. Under the present lines the saved file has the heading, [room] and language="de", and the remark is gone. With the new lines the output is the heading, [room], the remark, and language="de", so the comment still sits directly above its entry.

The simplest alternative is to collect the comments and put them all in one block at the top. That keeps the words but loses their meaning, because a remark such as "ask before changing this" depends on the line below it. So I file each run of comment lines under the line it precedes: a section as "[room]", an entry as "room/language", and the end of the file as an empty text. The section is part of the entry's name, so equal key names in two sections would not be confused.

Another alternative is to patch the old file in place and replace only the values that changed. That would also retain unknown entries and malformed lines, and a file that the reading code rejects could then stay rejected after a save. Building the text from the values, as today, and placing only comments into it avoids this. Unknown entries are still dropped, exactly as they are now.

Dropping an entry leaves the question of its comment. If the old file has "; second floor" above floor=2, no line for floor is written, so its comment has no place. The same happens to a comment above a known key that has no value in m_Values. I append these leftovers after the last calendar entry in their old order. On the next save they precede the end of the file, so they stay where they are.

The heading needs care, because it is itself a comment line. If it were collected like the others, a second save would write it once as the heading and once as a kept comment, and each further save would add another copy. I therefore give the heading one constant, which the writer emits and the collector skips. Saving twice with unchanged values then gives the same text both times.

Only lines that begin with a semicolon after trimming count as comments. That is the mark the heading and the documented format use. I do not extend this to a hash sign, because writing back a line that the reader might not take for a comment could spoil the file. A remark behind a value on the same line is not collected either, since telling it from a semicolon inside a quoted value would need the reader's own unquoting rules.

The reading code has to accept comment lines between entries, and not just before the first section. The documented format makes that very probable, but parse() still has to be checked for it. To stay on the safe side I turn tabs into spaces and leave out a comment that still holds control characters, using the existing hasControlCharacters. A damaged file with stray null characters therefore cannot pass them on through its comments.

Size is the other way in which comments could do harm. The class has MaximumFileSize, 64 * 1024 bytes, and its documentation says that a larger file makes the configuration invalid. Values get quotes and escapes when they are written, so a file just below the limit can grow beyond it. I compare the encoded size with the limit, and if it is too large I build the text again without comments and log a warning. Refusing to save would be worse, because the wizard's page returns the result of save() directly and the user could do nothing about it there.

The same limit applies to the old file. If the file at m_Path is larger than MaximumFileSize or is not a regular file, its comments are not read, because the reading code does not accept such a file anyway. If it is a regular file but cannot be opened, I log a warning and go on without comments. In these cases save() still attempts the write as it does today, so a configuration that could be saved before can still be saved.

Since the text may have to be built twice, I put the building into a local lambda that takes its own copy of the comment blocks. Each block is removed from that copy when it is written, so whatever remains at the end is precisely the set of leftovers. The two loops over roomKeys and calendarKeys do the same work, so they become one inner lambda that also asks for the comments of each entry. The order of the entries, the quoting and the rule that missing keys are left out all stay.

The helpers can live in the unnamed namespace, because they need only a path and the public MaximumFileSize. The class declaration stays as it is. The old file is read and closed inside the helper before QSaveFile opens its temporary file, so the replacement on commit does not meet a handle of ours that is still open. The final write now takes the encoded bytes directly, because they are already needed for the size comparison.

A test should save over a file with a comment above [room], one above language and one at the very end, and expect each in its place. It should save a second time and expect identical bytes with a single heading. Further cases are a comment above an unknown entry, which must move to the end while the entry disappears, and comments that push the text over the limit, where save() must return true and the file must hold the values without the comments. Loading each result with a new helper would also settle the assumption about parse().

@@ -8,8 +8,12 @@
 #include "zelcor_logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace Zelcor {
@@ -25,6 +29,15 @@
 // save uses the CalendarKind value as index into this list, so the order must follow the
 // enumeration. calendarKind must also understand each name when the file is read again.
 const char* const calendarNames[] = { "google", "office365", "exchange", "none" };
+
+// The first line of each saved file. readComments leaves it out, because otherwise every save
+// would add one more copy of it.
+const char* const fileHeading = "; written by the meeting-room setup";
+
+// Comment lines of a configuration file, in file order. The first text of a pair names the line
+// that the comments precede: "[room]" for a section, "room/server" for an entry and an empty text
+// for the end of the file. The second one holds the comment lines, each with its line feed.
+using CommentBlocks = QList<QPair<QString, QString>>;
 
 bool hasControlCharacters(const QString& text)
 {
@@ -35,6 +48,68 @@
             return true;
     }
     return false;
+}
+
+// Collects the lines that begin with a semicolon. A file that cannot be read gives no comments,
+// which does not keep save from replacing it.
+CommentBlocks readComments(const QString& path)
+{
+    CommentBlocks blocks;
+    const QFileInfo info(path);
+    // The reading code accepts neither of these, so there is no configuration to carry over.
+    if (!info.isFile() || info.size() > ConferenceRoomHelper::MaximumFileSize)
+        return blocks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ZELCOR_LOG_WARNING << "Comments of the meeting-room configuration not kept: " << file.errorString();
+        return blocks;
+    }
+    const QStringList lines
+        = QString::fromUtf8(file.read(ConferenceRoomHelper::MaximumFileSize)).split(QLatin1Char('\n'));
+
+    QString section;
+    QString pending;
+    for (const QString& rawLine : lines) {
+        QString line = rawLine;
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != QLatin1String(fileHeading) && !hasControlCharacters(line))
+                pending += line + QLatin1Char('\n');
+            continue;
+        }
+        QString place;
+        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            place = QLatin1Char('[') + section + QLatin1Char(']');
+        } else if (line.contains(QLatin1Char('='))) {
+            place = section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        } else {
+            // A blank or malformed line: the comments belong to the next section or entry.
+            continue;
+        }
+        if (!pending.isEmpty()) {
+            blocks.append(qMakePair(place, pending));
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        blocks.append(qMakePair(QString(), pending));
+    return blocks;
+}
+
+// Removes the comments of one place from the blocks and returns them. A place that occurs more
+// than once in the old file gets all its comments together.
+QString takeComments(CommentBlocks& blocks, const QString& place)
+{
+    QString text;
+    for (int i = 0; i < blocks.size();) {
+        if (blocks.at(i).first == place)
+            text += blocks.takeAt(i).second;
+        else
+            ++i;
+    }
+    return text;
 }
 
 QString boolText(bool on)
@@ -143,7 +218,8 @@
 }
 
 // Stores the pending passwords first and then writes the file, so a failing credential store
-// leaves the file as it was. Any failure sets the value error and returns false.
+// leaves the file as it was. Any failure sets the value error and returns false. The comment lines
+// of the file that is replaced are carried over; its unknown entries are not.
 bool ConferenceRoomHelper::save()
 {
     if (!m_PendingPasswords.isEmpty()) {
@@ -173,26 +249,48 @@
     static const QList<QPair<const char*, Key>> calendarKeys { { "exchangeUsername", ExchangeUsername },
         { "exchangeServerUrl", ExchangeServerUrl }, { "exchangeConnectUrl", ExchangeConnectUrl },
         { "name", CalendarName } };
-    QString content = QStringLiteral("; written by the meeting-room setup\n[room]\n");
-    // Only keys that have a value are written, so a missing one keeps the default that getValue
-    // gives it.
-    for (const auto& entry : roomKeys) {
-        if (m_Values.contains(entry.second))
-            content
-                += QString::fromLatin1(entry.first) + QLatin1Char('=') + quoted(m_Values.value(entry.second)) + '\n';
-    }
-    content += QStringLiteral("[calendar]\ntype=") + QString::fromLatin1(calendarNames[m_Calendar]) + '\n';
-    for (const auto& entry : calendarKeys) {
-        if (m_Values.contains(entry.second))
-            content
-                += QString::fromLatin1(entry.first) + QLatin1Char('=') + quoted(m_Values.value(entry.second)) + '\n';
+    // Takes a copy of the comments, because each block is removed once it is written.
+    const auto compose = [this](CommentBlocks comments) {
+        QString text = QString::fromLatin1(fileHeading) + '\n';
+        // Only keys that have a value are written, so a missing one keeps the default that getValue
+        // gives it.
+        const auto addEntries = [this, &comments, &text](
+                                    const QString& section, const QList<QPair<const char*, Key>>& keys) {
+            for (const auto& entry : keys) {
+                if (!m_Values.contains(entry.second))
+                    continue;
+                const QString name = QString::fromLatin1(entry.first);
+                text += takeComments(comments, section + QLatin1Char('/') + name);
+                text += name + QLatin1Char('=') + quoted(m_Values.value(entry.second)) + '\n';
+            }
+        };
+        text += takeComments(comments, QStringLiteral("[room]"));
+        text += QStringLiteral("[room]\n");
+        addEntries(QStringLiteral("room"), roomKeys);
+        text += takeComments(comments, QStringLiteral("[calendar]"));
+        text += QStringLiteral("[calendar]\n");
+        text += takeComments(comments, QStringLiteral("calendar/type"));
+        text += QStringLiteral("type=") + QString::fromLatin1(calendarNames[m_Calendar]) + '\n';
+        addEntries(QStringLiteral("calendar"), calendarKeys);
+        // What is left stood at the end or above a line that is not written again.
+        while (!comments.isEmpty())
+            text += comments.takeFirst().second;
+        return text;
+    };
+    QByteArray content = compose(readComments(m_Path)).toUtf8();
+    // A larger file would be refused when it is read, so the values take precedence over the
+    // comments.
+    if (content.size() > MaximumFileSize) {
+        ZELCOR_LOG_WARNING << "Comments of the meeting-room configuration not kept: the file would exceed "
+                           << MaximumFileSize << " bytes";
+        content = compose(CommentBlocks()).toUtf8();
     }
 
     QDir().mkpath(QFileInfo(m_Path).path());
     // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or
     // committing fails, the previous configuration remains.
     QSaveFile file(m_Path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         setValueError(tr("The configuration could not be saved: %1").arg(file.errorString()));
         ZELCOR_LOG_ERROR << "Meeting-room configuration not saved to " << m_Path << ": " << file.errorString();
         return false;
